When chosen files are restored from a version kept as one archive, every one of them is unpacked into the work folder before the first is put in its place. A large choice therefore needs free space there for all of its unpacked files at once. When a long choice is unpacked in parts, one failing part also keeps the remaining parts from being tried.

Please keep the space for unpacked copies bounded, however much is chosen, and let a failure cost only its own share. Files still go to their places in list order. Replace questions may now come between unpacking steps, and the log should say when there are several.

The tail of `singleArchiveRoad` works in two strict phases. It collects the relative path of every entry from `partBegin_` to `partEnd_` into `chosen`, hands the whole list to `unpack`, and only when that returns does it walk the entries and call `place` for each. Between the two phases the work folder holds an unpacked copy of everything the user picked. With the present code that amount has no upper limit other than the size of the choice.

There is already a division inside `unpack`, but it does not help here. The loop over `picked` selects at most `mUnzip::kNameSlots - 1` entries per call because the layer takes a bounded list of names. The parts follow each other directly, with nothing placed in between, so they limit the names per call and not the bytes on disk. The loop condition also starts with `ok &&`, so the first part that fails ends the unpacking, and files in later parts are never tried even if they are intact.

The remedy is to move the division up to the place where files are also placed. The road cuts the entries into batches, unpacks one, places its files, clears what is left of it and goes on to the next. The unpacked copies then take at most `kBatchBytes`, which is 256 MiB, or the size of one file if that file alone is larger. The sizes come from the archive's own listing, which gives unpacked bytes per entry.

Take three chosen files of 200, 100 and 50 MiB, in that order. Under the present lines all 350 MiB are unpacked before the first is placed. Under the new lines the first batch holds only the 200 MiB file, because adding the second would make 300 MiB. The second batch holds the other two, 150 MiB together. The unpacked copies therefore peak at 200 MiB. If the three files were 2, 3 and 4 MiB, there would be one batch, and the order of events would be the present one: unpack everything, remove the archive copy, place the files.

I cut along the entries of the restore list and not along the archive's order. The placing loop follows the list today, and the status box and the replace questions follow that loop. Batching in archive order would shuffle them. Unpacking by name does not depend on the order of the names, so following the list costs nothing.

I also considered letting `unpack` keep its loop and take a callback that places files after each part. That would mix questions to the user into a function that reports archive errors, and its `catch (...)` would then cover the placing as well. Keeping `unpack` as one call for one batch is simpler. Its declaration stays as it is, and the inner loop goes away because a batch already fits the name limit. The price is that the archive is listed once for the plan and once more for each batch, which I accept because a listing should be small work next to unpacking and placing the files.

One guard must survive this simplification. `cUnzip` extracts the whole archive when no entry is chosen, so calling it for a batch whose names are all absent from the archive would write everything. Today an empty `picked` means that the loop body never runs. The new code counts the selected entries and calls the layer only when that count is above zero.

The life of the archive copy changes too. `unpack` deletes it at its end today, which would leave the second batch without a source. The deletion now stays in `unpack` for per-file archives only, and the single-archive road removes the copy once the last batch is unpacked, still before that batch is placed. If the road returns early, the copy stays in the work folder, which the end of the run and the cancel exit probably remove whole. That is worth confirming.

The unpack location needs care as well. The files currently go into the same folder as the archive copy, so a chosen file directly below the file-system root with the archive's own name would land on top of the archive. With several batches that would destroy the source of the later ones. I therefore unpack into a folder beside the copy, named after it with `.d` added. This also makes clearing a batch a single recursive removal, which catches copies of files that the user chose not to replace, should `place` leave them behind.

Cancelling needs one small but important assignment. `current_` marks the entry in hand, and the cancel summary probably lists everything from there on as not restored. After a batch is placed, `current_` still points at its last file. If the user cancelled while the next batch was being unpacked, that placed file would be named as left out. Setting `current_ = index` before each unpack avoids this. In the example above, a cancel during the second batch leaves the 200 MiB file restored and `current_` on the 100 MiB one, whereas the present code would have placed nothing at that point.

A failing batch is handled as a failing unpack is today: the result of `unpack` is not used to stop, the error is already recorded under the archive's stored path, and the placing loop takes whatever arrived. The difference is that the next batch is then tried. If two batches fail, the archive appears twice in the failure list, each time with that batch's own error, which I find more useful than silence about the second.

An archive that cannot be listed at all should still give one report. In that case the plan gets an empty table, every size counts as zero, and the entries form a single batch. `unpack` then meets the same listing error and reports it once, as now. An empty range of entries also gives one batch, so an archive with nothing chosen from it is still opened and checked. An entry listed twice is asked for only at its first mention, so a second batch does not unpack a file that an earlier one has already handled.

Users will notice two things with a large choice. Replace questions can appear before all unpacking is done, and the unzipping status comes back between groups of files. The log gets a line with the number of batches, but only when there is more than one. For an ordinary small restore the status texts and their order stay as they are.

Tests should pin down a choice that spans two batches, with every file arriving at its target in list order and no unpacked file of the first batch left when the second begins. I would add a damaged entry in the first batch with intact files in the second, and a cancel during the second batch whose summary does not name files already placed. A choice with no name in the archive must write nothing. Sparse or highly compressible test files keep the archive small while still crossing 256 MiB.

@@ -32,6 +32,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -40,6 +42,12 @@
 namespace {
 
 constexpr int kBucketLines = 500;
+// The single archive's chosen files are unpacked and placed batch by batch, so that the
+// work folder never holds all of a large choice at once. A batch ends before the file
+// that would take it beyond so many unpacked bytes (a larger file is a batch of its own),
+// or beyond the names the unpack layer takes at a time.
+constexpr qint64 kBatchBytes = qint64(256) * 1024 * 1024;
+constexpr qsizetype kBatchEntries = mUnzip::kNameSlots - 1;
 const QString kCrLf = QStringLiteral("\r\n");
 
 // A 16-bit number read from a hand-over text; -1 when it is none.
@@ -47,6 +55,83 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok && n >= -32768 && n <= 32767 ? n : -1;
+}
+
+// An archive entry's path as the archive names it: relative to the file-system root.
+QString nameInArchive(const cUnzip& unzip, qint32 index) {
+    const QString folder = unzip.FileDirectory(index);
+    return folder.isEmpty() ? unzip.Filename(index) : folder + QLatin1Char('/') + unzip.Filename(index);
+}
+
+// Where the single archive's files are unpacked: a folder beside its copy in the work
+// folder, so that no unpacked file can take the archive's place between two batches.
+QString unpackFolderOf(const QString& archive) {
+    return archive + QStringLiteral(".d");
+}
+
+// What an archive holds under one name.
+struct Held {
+    qint64 bytes = 0;      // unpacked
+    qsizetype entries = 0; // more than one when the archive names the file repeatedly
+};
+
+// The files an archive holds, by name. Empty when it cannot be listed: unpack() then
+// meets the same failure and reports it.
+QHash<QString, Held> filesHeldBy(const QString& archive) {
+    cUnzip unzip;
+    unzip.setZipFile(archive);
+    try {
+        RestoreWork::runAside([&] { unzip.Directory(); });
+    } catch (...) {
+        return {};
+    }
+    if (unzip.LastResult() != 0)
+        return {};
+    QHash<QString, Held> held;
+    for (qint32 i = 1; i <= unzip.FileCount(); ++i) {
+        Held& file = held[nameInArchive(unzip, i)];
+        file.bytes += unzip.FileSize(i);
+        ++file.entries;
+    }
+    return held;
+}
+
+// Entries of the restore list that are unpacked together and then placed.
+struct Batch {
+    qsizetype end = 0;  // the index after its last entry
+    QStringList chosen; // the names to unpack, each in one batch only
+};
+
+// Cuts the entries begin..end, in their order, into batches within kBatchBytes and
+// kBatchEntries. There is always at least one batch, and the last one ends at `end`.
+QList<Batch> batchesOf(const QStringList& entries, qsizetype begin, qsizetype end,
+                       const QHash<QString, Held>& held) {
+    QList<Batch> batches;
+    Batch batch;
+    QSet<QString> seen;
+    qint64 bytes = 0;
+    qsizetype count = 0;
+    for (qsizetype index = begin; index < end; ++index) {
+        const QString relative = RestorePaths::relativePart(entries.at(index));
+        const bool first = !relative.isEmpty() && !seen.contains(relative);
+        const Held file = first ? held.value(relative) : Held{};
+        if (count > 0 && (bytes + file.bytes > kBatchBytes || count + file.entries > kBatchEntries)) {
+            batch.end = index;
+            batches << batch;
+            batch = Batch{};
+            bytes = 0;
+            count = 0;
+        }
+        if (first) {
+            seen.insert(relative);
+            batch.chosen << relative;
+        }
+        bytes += file.bytes;
+        count += file.entries;
+    }
+    batch.end = end;
+    batches << batch;
+    return batches;
 }
 
 } // namespace
@@ -505,7 +590,7 @@
                            const QStringList& chosen) {
     cUnzip unzip;
     unzip.setZipFile(archive);
-    unzip.setUnzipFolder(QFileInfo(archive).path());
+    unzip.setUnzipFolder(perFile ? QFileInfo(archive).path() : unpackFolderOf(archive));
     unzip.setUseFolderNames(!perFile);
     unzip.setOverwriteExisting(true);
     unzip.FlushWritten = false; // staging copies: flushed only where they end up
@@ -539,27 +624,23 @@
         } else {
             // Of the single archive only the chosen files: the others never leave it, so
             // no copy of them, decrypted or not, is ever written here. The layer takes a
-            // bounded list of names, so a long choice goes in parts.
+            // bounded list of names; the caller's batches keep within it.
             RestoreWork::runAside([&] { unzip.Directory(); });
             if (unzip.LastResult() != 0) {
                 failed();
                 ok = false;
             }
             const QSet<QString> wanted(chosen.cbegin(), chosen.cend());
-            QList<qint32> picked;
+            qsizetype picked = 0;
             for (qint32 i = 1; ok && i <= unzip.FileCount(); ++i) {
-                const QString folder = unzip.FileDirectory(i);
-                const QString name =
-                    folder.isEmpty() ? unzip.Filename(i) : folder + QLatin1Char('/') + unzip.Filename(i);
-                if (wanted.contains(name))
-                    picked << i;
-            }
-            constexpr qsizetype kPart = mUnzip::kNameSlots - 1;
-            for (qsizetype from = 0; ok && from < picked.size(); from += kPart) {
-                for (qint32 i = 1; i <= unzip.FileCount(); ++i)
-                    unzip.setFileSelected(i, false);
-                for (qsizetype k = from; k < std::min(picked.size(), from + kPart); ++k)
-                    unzip.setFileSelected(picked[k], true);
+                const bool pick = wanted.contains(nameInArchive(unzip, i));
+                unzip.setFileSelected(i, pick);
+                if (pick)
+                    ++picked;
+            }
+            // With no entry selected the layer would unpack the whole archive.
+            if (ok && picked > 0) {
+                QDir().mkpath(unzip.UnzipFolder());
                 ok = unzipStoppable();
             }
         }
@@ -568,7 +649,9 @@
         ok = false;
     }
     status(QStringLiteral("Status: Finished Extracting ") + modGeneral::GetPathLeaf(archive), false);
-    QFile::remove(archive);
+    // The single archive is still needed for the batches to come: its road removes it.
+    if (perFile)
+        QFile::remove(archive);
     return ok;
 }
 
@@ -735,38 +818,53 @@
         }
     }
 
-    QStringList chosen;
-    for (const QString& entry : entries_.mid(partBegin_, partEnd_ - partBegin_)) {
-        const QString relative = RestorePaths::relativePart(entry);
-        if (!relative.isEmpty())
-            chosen << relative;
-    }
-    unpack(staging, false, stored, chosen);
+    // Batch by batch: unpacked, placed, and what is left of it removed before the next one
+    // is unpacked. Beside the archive the work folder then holds one batch, however much
+    // was chosen.
+    const QList<Batch> batches = batchesOf(entries_, partBegin_, partEnd_, filesHeldBy(staging));
     if (cancelPending())
         return Step::Cancel;
-
-    for (qsizetype index = partBegin_; index < partEnd_; ++index) {
+    if (batches.size() > 1)
+        modGeneral::LogEvent(QStringLiteral("Unzipping in %1 batches").arg(batches.size()));
+    const QString unpacked = unpackFolderOf(staging);
+    qsizetype index = partBegin_;
+    for (const Batch& batch : batches) {
+        // The entries before this batch have been dealt with: a cancel that comes while it
+        // is unpacked leaves out only those from here on.
         current_ = index;
-        const QString& entry = entries_.at(index);
-        // Cancel and the end of the program stop the placing between two files.
-        if (cancelPending())
-            return Step::Cancel;
-        status(QStringLiteral("[Restoring Files]") + kCrLf + entry, true);
-        if (cancelPending())
-            return Step::Cancel;
-        const QString relative = RestorePaths::relativePart(entry);
-        if (relative.isEmpty()) {
-            notRestored_ << entry;
-            continue;
-        }
-        if (!targetFolderUsable(entry))
-            continue;
-        const QString entryStaging = tmp_ + QLatin1Char('/') + relative;
-        const QString target = previousLocation_ ? entry : targetFolder_ + relative;
-        if (!place(entryStaging, target, QStringLiteral("Copying File: "), true))
-            return cancelPending() ? Step::Cancel : Step::End;
-        if (!ftp_)
-            pumpEvents();
+        // A failure is reported by unpack(); what did arrive is placed all the same, and
+        // the next batch is tried.
+        unpack(staging, false, stored, batch.chosen);
+        if (batch.end == partEnd_)
+            QFile::remove(staging); // the last batch is out of it
+        if (cancelPending())
+            return Step::Cancel;
+
+        for (; index < batch.end; ++index) {
+            current_ = index;
+            const QString& entry = entries_.at(index);
+            // Cancel and the end of the program stop the placing between two files.
+            if (cancelPending())
+                return Step::Cancel;
+            status(QStringLiteral("[Restoring Files]") + kCrLf + entry, true);
+            if (cancelPending())
+                return Step::Cancel;
+            const QString relative = RestorePaths::relativePart(entry);
+            if (relative.isEmpty()) {
+                notRestored_ << entry;
+                continue;
+            }
+            if (!targetFolderUsable(entry))
+                continue;
+            const QString entryStaging = unpacked + QLatin1Char('/') + relative;
+            const QString target = previousLocation_ ? entry : targetFolder_ + relative;
+            if (!place(entryStaging, target, QStringLiteral("Copying File: "), true))
+                return cancelPending() ? Step::Cancel : Step::End;
+            if (!ftp_)
+                pumpEvents();
+        }
+        // Copies that were not placed must not add up from batch to batch.
+        RestoreWork::runAside([&] { QDir(unpacked).removeRecursively(); });
     }
     current_ = partEnd_;
     return Step::End;
